Outline icons go wrong when the colour icon relies on `<g>` elements. A group's transform is lost, so its shapes land in the wrong place or size. A shape that takes `fill="none"` or its stroke from a group is filled white and hides what lies behind it. A self-closing group loses its slash, which breaks the document. Scaling on a shape also scales its outline.

Grouped shapes should stay where the colour icon has them, and inherited line-only shapes should stay unfilled. Lines should keep the requested weight under a transform, on average if the scaling is uneven. Colouring pages depend on this.

The outline form is made by `outlineBody`, which rewrites the icon body as text. It finds each `path`, `circle`, `ellipse`, `rect` and `polygon` with the `shape` regex, strips the paint attributes, and adds a white fill and an ink stroke. Each shape is judged on its own attributes alone. Afterwards one `regex_replace` turns every opening `<g ...>` into a bare `<g>`. SVG does not work shape by shape, though, because a group hands paint and coordinates down to whatever is inside it.

The first fault is in that last replacement. The comment above it says that groups lose their paint, because a group's opacity or filter would grey the lines. The code goes further and drops the whole attribute part, `transform` included. Dropping paint is right for a colouring page, but dropping the transform moves or resizes the shapes.

The second fault is in `lineOnly`. It is true only if the shape's own `attrs` contain both `fill="none"` and `stroke=`. If either of them stands on a surrounding group, the test fails and the shape gets `#fff`. An open curve, such as a mouth, then becomes a white patch that covers the lines behind it.

Take `<g fill="none" stroke="#212121"><path d="M8 20q8 6 16 0"/></g>` with ink `#333` and width 1. Today `attrs` holds only the `d` attribute, so `lineOnly` is false and the path comes out with `fill="#fff"`, `stroke="#333"` and `stroke-width="1.000000"`. With inheritance, the path's fill resolves to `none` and its stroke to `#212121`. It therefore comes out with `fill="none"` and the same ink stroke, and the group is still written as a bare `<g>`.

Now take `<g transform="translate(16 16) scale(.5)"><circle cx="0" cy="0" r="8" fill="#f00"/></g>`. Today the group becomes `<g>`, so the circle sits on the top left corner of the 32 by 32 box with radius 8. It should be in the middle with radius 4. Once the transform is kept, the circle is back in place, but a stroke width of 1 would be drawn only half a unit wide.

So keeping the transform forces me to deal with line weight as well. The header promises one line weight for the outline set and describes `lineWidth` in `svg()` as measured in the icon's own 32-unit box. I divide `width` by the accumulated scale, so the circle gets `stroke-width="2.000000"`, which draws as 1 unit. The same flaw already exists for a shape with its own transform, because that attribute survives the `paint` regex. A `rect` with `transform="scale(2)"` gets a width of 1 today and is drawn with a line of 2. It now gets 0.500000.

I considered `vector-effect="non-scaling-stroke"` instead of arithmetic. That would measure the stroke outside the icon's coordinate system, while the weight is given in the icon's box and the callers draw at many sizes. It would also tie the result to the renderer's support for that property. Dividing the width keeps the document plain SVG.

To know what a shape inherits, I need to see groups and shapes in document order, so one `tag` regex replaces the separate `shape` and `group` ones. It matches opening, closing and self-closing forms. A vector called `groups` serves as a stack of `GroupState`, each entry holding the fill, the stroke and the scale in force. An opening group pushes an entry built from its own attributes on top of those around it, and `</g>` pops one. The closing tags of shapes are copied through unchanged.

The stack has to live outside the `outlineShapes` lambda. The body is cut at each `<defs>`, and a group can open before the definitions and close after them. If the stack started fresh for each stretch, a shape after `</defs>` would lose its group's paint, and the later `</g>` would have no partner. The first entry is never popped, so a stray closing tag cannot empty the vector.

For groups I write back only `transform`, rather than everything that is not paint. Clips and masks on a group are dropped today, and I leave it that way. A clip would cut through the ink line where a shape meets its edge, and a mask can grey the lines just as opacity does. Shapes keep their other attributes as before, since only the `paint` regex is applied to them.

Attribute lookup needs some care. A plain search for a name followed by `="` can hit the tail of a longer name, for example `width` inside `stroke-width`. The `attribute` helper therefore requires white space before the name, which is also what the `paint` regex demands. When the tag does not have the attribute, the helper returns the fallback, and for fill and stroke that fallback is the value from the group around it. A shape's own colour thus still overrides `fill="none"` on its group and still becomes white.

For the scale, only `matrix` and `scale` change areas; translations, rotations and skews do not. I multiply the area factors and take the square root of the absolute value, so a mirroring matrix such as `matrix(-1 0 0 1 32 0)` counts as 1. Uneven scaling has no single right stroke width, and the square root is a fair mean: `scale(4 1)` counts as 2. A factor of zero collapses the shape anyway, so returning 1 there merely avoids a division by zero.

Two smaller consequences follow. The old group regex swallows the slash of `<g/>`, so an empty group becomes an unclosed `<g>` and the document is no longer well-formed; writing the matched slash back cures that. A shape that resolves to `fill="none"` with no stroke anywhere is still filled white, exactly as one with its own `fill="none"` and no stroke is today. I leave that rule alone, since it is a separate question from inheritance.

A test should pin down the two examples above by their output text, plus a path that follows a `<defs>` block inside a `fill="none"` group and has its own stroke. It should also check nested scaling: two groups with `scale(.5)` each must give `stroke-width="4.000000"` for a width of 1. A body whose shapes and groups have no transform, and whose line-only shapes carry their own fill and stroke, should give the same text as now, because dividing by a scale of 1 leaves the width unchanged. Whether the current icon set contains each of these forms still has to be checked, but a plain `fill="none"` wrapper is probably common.

@@ -2,7 +2,8 @@
  * Loads the two emoji sets into name-to-icon maps and turns an entry into an SVG document or a
  * drawing on a cairo context. The constructor fills both maps through readSet(), which keeps an
  * alias as a parent name and a flip. svg() looks the icon up, then recolours, outlines or mirrors
- * its body as text and wraps it in a 32 by 32 document. draw() builds a key from what shapes that
+ * its body as text and wraps it in a 32 by 32 document. Outlining follows the groups around each
+ * shape, which hand down paint and transforms to it. draw() builds a key from what shapes that
  * text, parses the document on the first use of the key in a thread, and renders the kept handle
  * from then on.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common.h"
@@ -47,6 +49,18 @@
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+// The value of attribute `name` in the attribute part of a tag, or `fallback` when the tag does not
+// have it. White space must come before the name, or "width" would be found in "stroke-width".
+std::string attribute(const std::string& attrs, const std::string& name, const std::string& fallback) {
+  const std::string start = name + "=\"";
+  for (std::size_t p = attrs.find(start); p != std::string::npos; p = attrs.find(start, p + 1)) {
+    if (p == 0 || !std::isspace(static_cast<unsigned char>(attrs[p - 1]))) continue;
+    const std::size_t from = p + start.size();
+    return attrs.substr(from, attrs.find('"', from) - from);
+  }
+  return fallback;
+}
+
 // librsvg handles are parsed once per thread and icon.
 struct HandleCache {
   // Keyed by the string draw() builds; the map holds one reference to each parsed handle and gives
@@ -57,40 +71,88 @@
   }
 };
 
+// How much an SVG transform enlarges lengths, taken as the square root of its area factor:
+// "translate(4 2) scale(.5)" gives 0.5, and an uneven "scale(4 1)" gives the mean 2. Translations,
+// rotations and skews keep the area. A transform that flattens everything counts as 1, so that the
+// result can be divided by.
+double transformScale(const std::string& transform) {
+  static const std::regex function(R"((matrix|scale)\s*\(([^)]*)\))");
+  static const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+  double area = 1;
+  for (auto it = std::sregex_iterator(transform.begin(), transform.end(), function); it != std::sregex_iterator(); ++it) {
+    const std::string args = (*it)[2].str();
+    std::vector<double> n;
+    for (auto a = std::sregex_iterator(args.begin(), args.end(), number); a != std::sregex_iterator(); ++a)
+      n.push_back(std::stod(a->str()));
+    if ((*it)[1] == "matrix" && n.size() == 6) area *= n[0] * n[3] - n[1] * n[2];
+    if ((*it)[1] == "scale" && n.size() == 1) area *= n[0] * n[0];
+    if ((*it)[1] == "scale" && n.size() == 2) area *= n[0] * n[1];
+  }
+  return area != 0 ? std::sqrt(std::abs(area)) : 1;
+}
+
+// What an open <g> hands down to the shapes inside it. `fill` and `stroke` are empty while no
+// group gives them.
+struct GroupState {
+  std::string fill;
+  std::string stroke;
+  double scale = 1;
+};
+
 // The colouring-page form of a colour icon body: outside <defs>, every shape is filled white
-// (a line-only shape, fill "none" with a stroke, stays unfilled) and outlined in `ink`; colours,
-// gradients, opacities and filters are dropped.
+// (a line-only shape, fill "none" with a stroke, either of them its own or a group's, stays
+// unfilled) and outlined in `ink`; colours, gradients, opacities and filters are dropped. `width`
+// is meant in the icon's box, so transforms around or on a shape are divided out of its line.
 std::string outlineBody(const std::string& body, const std::string& ink, double width) {
-  // The attribute part is matched lazily so that the slash of a self-closing tag lands in its own
-  // group. It can then be put back after the new attributes.
-  static const std::regex shape(R"(<(path|circle|ellipse|rect|polygon)\b([^>]*?)(/?)>)");
+  // Matches the opening, closing and self-closing tags of groups and shapes. The attribute part is
+  // matched lazily so that the slash of a self-closing tag lands in its own group. It can then be
+  // put back after the new attributes.
+  static const std::regex tag(R"(<(/?)(g|path|circle|ellipse|rect|polygon)\b([^>]*?)(/?)>)");
   static const std::regex paint(R"(\s(fill|stroke|stroke-width|opacity|fill-opacity|stroke-opacity|filter|stroke-linecap|stroke-linejoin)="[^"]*")");
-  static const std::regex group(R"(<g\b([^>]*)>)");
+  // The groups open at the current place, innermost last. The first entry stands for the icon
+  // itself and is never taken off.
+  std::vector<GroupState> groups(1);
   auto outlineShapes = [&](const std::string& part) {
     std::string out;
-    auto begin = std::sregex_iterator(part.begin(), part.end(), shape);
+    auto begin = std::sregex_iterator(part.begin(), part.end(), tag);
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
+      out += part.substr(last, static_cast<std::size_t>(m.position(0)) - last);
+      last = static_cast<std::size_t>(m.position(0) + m.length(0));
+      const bool isGroup = m[2] == "g";
+      if (m[1].length() != 0) {
+        if (isGroup && groups.size() > 1) groups.pop_back();
+        out += m[0].str();
+        continue;
+      }
+      const std::string attrs = m[3].str();
+      const std::string transform = attribute(attrs, "transform", "");
+      const GroupState state{attribute(attrs, "fill", groups.back().fill),
+                             attribute(attrs, "stroke", groups.back().stroke),
+                             groups.back().scale * transformScale(transform)};
+      if (isGroup) {
+        // Groups lose their paint too (a group's opacity or filter would grey the lines), but not
+        // the transform that puts their shapes in place.
+        out += "<g" + (transform.empty() ? "" : " transform=\"" + transform + "\"") + m[4].str() + ">";
+        if (m[4].length() == 0) groups.push_back(state);
+        continue;
+      }
       // The old paint must go before the new is added, since an attribute given twice is not valid
       // XML. For example ` fill="red" d="M0 0"` becomes ` d="M0 0"` and then gains fill "#fff" and
       // the stroke attributes.
-      const std::string attrs = m[2].str();
-      const bool lineOnly = attrs.find("fill=\"none\"") != std::string::npos && attrs.find("stroke=") != std::string::npos;
-      out += part.substr(last, static_cast<std::size_t>(m.position(0)) - last);
-      out += "<" + m[1].str() + std::regex_replace(attrs, paint, "") + " fill=\"" + (lineOnly ? "none" : "#fff") +
-             "\" stroke=\"" + ink + "\" stroke-width=\"" + std::to_string(width) +
-             "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" + m[3].str() + ">";
-      last = static_cast<std::size_t>(m.position(0) + m.length(0));
+      const bool lineOnly = state.fill == "none" && !state.stroke.empty();
+      out += "<" + m[2].str() + std::regex_replace(attrs, paint, "") + " fill=\"" + (lineOnly ? "none" : "#fff") +
+             "\" stroke=\"" + ink + "\" stroke-width=\"" + std::to_string(width / state.scale) +
+             "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" + m[4].str() + ">";
     }
-    out += part.substr(last);
-    // Groups lose their paint too (a group's opacity or filter would grey the lines).
-    return std::regex_replace(out, group, "<g>");
+    return out + part.substr(last);
   };
   std::string out;
   std::size_t at = 0;
   for (;;) {
-    // Definitions are copied through untouched and only the text between them is outlined. The 7
+    // Definitions are copied through untouched and only the text between them is outlined. A group
+    // may open before them and close after them, so `groups` lasts from one piece to the next. The 7
     // below is the length of "</defs>". Without a closing tag the loop stops and the rest is
     // handled as ordinary shapes.
     const std::size_t defs = body.find("<defs>", at);
